The message box works out what a style means in several unrelated spots, and they disagree. A button set outside the named ones opens as a lone OK box, yet when there is no GUI to show it on, or the box is destroyed while open, the answer is Cancel, which that box does not offer. Make the buttons, icon, default button and Esc answer of a message box follow from one reading of its style, so that the returned answer always belongs to a button in the box. Results for the named button sets must stay as they are.

A message-box style is one integer that packs a button set, an icon and a default button. `msgbox` takes it apart piecemeal: `buttons_of` masks it with 0x0F to get the buttons, `escape_answer` masks it with 0x0F again to get the answer for a closed box, and `msgbox` itself masks it with 0x70 for the icon and with 0x300 for the default button. Nothing ties these readings together except that somebody wrote them to match.

They do not quite match. In `buttons_of` the `default` branch covers `kMsgOkOnly` and the values that have no name, and it returns a single OK button. In `escape_answer` `kMsgOkOnly` has its own case, and the `default` branch returns `kAnswerCancel`. That branch is right for `kMsgOkCancel`, `kMsgYesNoCancel` and `kMsgRetryCancel`, but it also catches the values 6 to 15, for which the box has no Cancel button.

Take style 6 with no `QApplication`. `buttons_of(6)` gives one button, OK with code 1, but `msgbox` returns `escape_answer(6)`, which is `kAnswerCancel`, or 2. The same 2 comes back if the owner closes and takes the box with it, because the function then returns the `answer` it prepared before looking at any button. A caller that compares the result with `kAnswerOk` concludes that the user refused something that the box gave no way to refuse.

I do not know of a caller that passes such a value on purpose. Most calls use the default style or `kMsgOkOnly`, but the pacing code passes a `buttons` variable, so the style is not always a literal at the call. The larger reason to act is the structure: a new button set has to be entered in two switches, and forgetting the second one compiles cleanly and silently answers Cancel.

The smallest repair is to give `escape_answer` explicit cases for the three sets with Cancel and let its `default` return OK. That corrects style 6, but it leaves two switches that have to be kept in step by hand. I prefer to store the Esc button with the buttons themselves, so that one `return` statement states both facts and neither can be written without the other.

So `button_set_of` returns a `ButtonSet`, which holds the buttons in order and the index of the one that Esc stands for. I use an index rather than a separate answer code because an answer code could name a button that is not in the set, which is exactly the present fault. An index that is in range always leads to a button the box shows. The indexes are 1 for OK/Cancel, Yes/No and Retry/Cancel, 2 for Yes/No/Cancel, and 0 for Abort/Retry/Ignore and the lone OK box. They give Cancel, No, Cancel, Cancel, Abort and OK in that order, which are the answers `escape_answer` gives for those sets today.

The icon switch moves out of `msgbox` into `icon_of`, with the same four cases. Today an unmatched icon value means that `setIcon` is not called at all, whereas `icon_of` returns `QMessageBox::NoIcon` and the box receives it. A new `QMessageBox` starts with no icon, so the user sees the same thing, and the call site needs no condition.

A small class, `BoxStyle`, joins the pieces. Its constructor reads the style once, `apply_to` sets up a `QMessageBox`, `answer_of` turns the chosen standard button into a code, and `escape_answer` serves the cases where no button was chosen. I considered letting `msgbox` call three free functions instead, but then it would still have to hold the button list and do the index arithmetic itself. With the class, `msgbox` deals with the owner, the texts and the lifetime of the box, and the style logic sits together above it.

The default button keeps its present rule. The two bits under 0x300 are shifted down by 8 to give an index, and an index past the end of the set selects the first button. For example, `kMsgOkCancel` with `kMsgDefaultButton3` is 513, which gives index 2 in a set of two buttons, so OK is the default both now and afterwards. The constructor starts `default_` at 0 and overwrites it only when the index fits.

One ordinary style shows that the normal path does not move. `kMsgYesNo`, `kMsgQuestion` and `kMsgDefaultButton2` add up to 292. The low four bits are 4, so the buttons are Yes and No; the icon bits are 32, so the icon is Question; and the default index is 1, so No is the default. The Esc answer is `kAnswerNo`, which is 7. The present lines and the new ones agree on all of these values, and only the unnamed sets come out differently, with style 6 now giving 1 instead of 2.

The present code never tells Qt which button Esc belongs to. It relies on `QMessageBox` picking one by its own rules, and that choice probably agrees with `escape_answer` for all the named sets. I want it stated rather than assumed, so `apply_to` also calls `setEscapeButton` with the button at the Esc index. The order of calls matters here: both `setDefaultButton` and `setEscapeButton` look for a button that is already in the box, so they have to follow `setStandardButtons`.

The lifetime handling has to survive the rewrite. The box can be gone when `exec` returns, so the `QPointer` is tested before `clickedButton` is called, and a vanished box yields the Esc answer directly. If the box is still there but reports no clicked button, the answer is the Esc answer as well. `answer_of` falls back to the same value for a standard button that is not in the set, which is what the present loop does by leaving `answer` untouched.

The masks become named constants beside the `Button` struct, because the numbers 0x0F, 0x70 and 0x300 otherwise say nothing about which part of the style they select. They can stay local, since the style values themselves are declared publicly and do not change. I also include `<cstddef>` directly, because `std::size_t` now appears in the new types as well as in a local expression.

A test should pin down the answers without a GUI and without a responder: codes 1, 2, 3, 2, 7 and 2 for the sets 0 to 5, and 1 for style 6. That needs a process without a `QApplication`, so it probably belongs in a test program of its own. With a `QApplication`, a timer can find the open `QMessageBox`, check its `standardButtons`, `defaultButton`, `escapeButton` and `icon` for style 292, and then reject it and expect 7. Deleting the owner while a box of style 6 is open should return 1, which covers the other route by which Cancel comes out today.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -21,45 +22,102 @@
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
+// The parts of a message-box style: the button set, the icon and the default
+// button, which counts from 0 once it is shifted down.
+constexpr int kButtonSetMask = 0x0F;
+constexpr int kIconMask = 0x70;
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonShift = 8;
+
 struct Button {
     QMessageBox::StandardButton qt;
     int code;
 };
 
-std::vector<Button> buttons_of(int style) {
-    switch (style & 0x0F) {
+// The buttons of a box, in the order in which the default-button styles count
+// them, and the index of the one that Esc and the close button stand for.
+struct ButtonSet {
+    std::vector<Button> buttons;
+    std::size_t escape;
+};
+
+// The platform treats Esc as Cancel where there is one, as OK on a lone OK
+// box. A button set without a name is a lone OK box too.
+ButtonSet button_set_of(int style) {
+    switch (style & kButtonSetMask) {
     case kMsgOkCancel:
-        return {{QMessageBox::Ok, kAnswerOk}, {QMessageBox::Cancel, kAnswerCancel}};
+        return {{{QMessageBox::Ok, kAnswerOk}, {QMessageBox::Cancel, kAnswerCancel}}, 1};
     case kMsgAbortRetryIgnore:
-        return {{QMessageBox::Abort, kAnswerAbort},
-                {QMessageBox::Retry, kAnswerRetry},
-                {QMessageBox::Ignore, kAnswerIgnore}};
+        return {{{QMessageBox::Abort, kAnswerAbort},
+                 {QMessageBox::Retry, kAnswerRetry},
+                 {QMessageBox::Ignore, kAnswerIgnore}},
+                0};
     case kMsgYesNoCancel:
-        return {
-            {QMessageBox::Yes, kAnswerYes}, {QMessageBox::No, kAnswerNo}, {QMessageBox::Cancel, kAnswerCancel}};
+        return {{{QMessageBox::Yes, kAnswerYes},
+                 {QMessageBox::No, kAnswerNo},
+                 {QMessageBox::Cancel, kAnswerCancel}},
+                2};
     case kMsgYesNo:
-        return {{QMessageBox::Yes, kAnswerYes}, {QMessageBox::No, kAnswerNo}};
+        return {{{QMessageBox::Yes, kAnswerYes}, {QMessageBox::No, kAnswerNo}}, 1};
     case kMsgRetryCancel:
-        return {{QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Cancel, kAnswerCancel}};
+        return {{{QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Cancel, kAnswerCancel}}, 1};
     default:
-        return {{QMessageBox::Ok, kAnswerOk}};
-    }
-}
-
-// The answer of a box closed with Esc or its close button: the platform
-// treats that as Cancel where there is one, as OK on a lone OK box.
-int escape_answer(int style) {
-    switch (style & 0x0F) {
-    case kMsgOkOnly:
-        return kAnswerOk;
-    case kMsgYesNo:
-        return kAnswerNo;
-    case kMsgAbortRetryIgnore:
-        return kAnswerAbort;
+        return {{{QMessageBox::Ok, kAnswerOk}}, 0};
+    }
+}
+
+QMessageBox::Icon icon_of(int style) {
+    switch (style & kIconMask) {
+    case kMsgCritical:
+        return QMessageBox::Critical;
+    case kMsgQuestion:
+        return QMessageBox::Question;
+    case kMsgExclamation:
+        return QMessageBox::Warning;
+    case kMsgInformation:
+        return QMessageBox::Information;
     default:
-        return kAnswerCancel;
-    }
-}
+        return QMessageBox::NoIcon;
+    }
+}
+
+// A message-box style taken apart. The box on the screen and the answer given
+// without one both come from here, so that they cannot disagree.
+class BoxStyle {
+public:
+    explicit BoxStyle(int style) : set_(button_set_of(style)), icon_(icon_of(style)) {
+        const auto index = static_cast<std::size_t>((style & kDefaultButtonMask) >> kDefaultButtonShift);
+        // A default button that the set does not have means the first one.
+        if (index < set_.buttons.size()) default_ = index;
+    }
+
+    // The answer of a box closed with Esc or its close button.
+    int escape_answer() const { return set_.buttons[set_.escape].code; }
+
+    // The answer that a button of the box stands for.
+    int answer_of(QMessageBox::StandardButton chosen) const {
+        for (const auto& b : set_.buttons)
+            if (b.qt == chosen) return b.code;
+        return escape_answer();
+    }
+
+    void apply_to(QMessageBox& box) const {
+        QMessageBox::StandardButtons all;
+        for (const auto& b : set_.buttons)
+            all |= b.qt;
+        box.setIcon(icon_);
+        // The default and Esc buttons must be in the box before they are named.
+        box.setStandardButtons(all);
+        box.setDefaultButton(set_.buttons[default_].qt);
+        box.setEscapeButton(set_.buttons[set_.escape].qt);
+    }
+
+private:
+    ButtonSet set_;
+    QMessageBox::Icon icon_;
+    std::size_t default_ = 0;
+};
+
 // Puts a box over its owner: a child dialog of it, in the always-on-top
 // layer when the owner is, so that the window manager never shows the owner
 // (or, for a tool window, the main window) above the box.
@@ -124,9 +182,9 @@
         q.owner = question_owner();
         return ask_responder(q).code;
     }
-    const std::vector<Button> buttons = buttons_of(style);
+    const BoxStyle box_style(style);
     // Without a GUI there is nobody to ask: take the box's Esc answer.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return escape_answer(style);
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return box_style.escape_answer();
 
     // The box belongs to the window that asked; it is made on the heap so
     // that the owner closing while the box is open takes the box with it
@@ -139,36 +197,12 @@
     // into markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(prompt);
-    switch (style & 0x70) {
-    case kMsgCritical:
-        box->setIcon(QMessageBox::Critical);
-        break;
-    case kMsgQuestion:
-        box->setIcon(QMessageBox::Question);
-        break;
-    case kMsgExclamation:
-        box->setIcon(QMessageBox::Warning);
-        break;
-    case kMsgInformation:
-        box->setIcon(QMessageBox::Information);
-        break;
-    default:
-        break;
-    }
-    QMessageBox::StandardButtons set;
-    for (const auto& b : buttons)
-        set |= b.qt;
-    box->setStandardButtons(set);
-    const std::size_t default_index = static_cast<std::size_t>((style & 0x300) >> 8);
-    box->setDefaultButton(buttons[default_index < buttons.size() ? default_index : 0].qt);
+    box_style.apply_to(*box);
     box->exec();
-    int answer = escape_answer(style);
+    int answer = box_style.escape_answer();
     if (!box) return answer;
-    if (auto* clicked = box->clickedButton()) {
-        const auto chosen = box->standardButton(clicked);
-        for (const auto& b : buttons)
-            if (b.qt == chosen) answer = b.code;
-    }
+    if (auto* clicked = box->clickedButton())
+        answer = box_style.answer_of(box->standardButton(clicked));
     delete box;
     return answer;
 }
